The sender trust tests leave gaps in how a key lookup can end. A deferred lookup is covered only by a 503, and an unusable capability only by one with the wrong generation. The cases that end the drain never show that the waiting copy can still be settled afterwards. Nothing checks that further texts from an already trusted sender cause no new lookup. Please cover these situations, and hold waiting copies and recovery to the same strict checks throughout, so that a regression that loses a copy or repeats lookups is caught.

These tests describe what happens to A's copies while B has no trust for A. The drain needs A's key capability, and the lookup for it can succeed, fail for this copy, be put off, or end the drain. The checks are good where they exist, but they are uneven: each test looks at a different part of the same state, and some kinds of answer have a single representative.

The clearest gap is in the cases that end the drain. After each one the loop checks `EXPECT_FALSE(nothingDueInB())`, and the test stops once the table is exhausted. That shows B still has something due, but not that the copy can be settled later. The skip test does go on to a recovery drain. A failure that ends the drain deserves the same proof, because a copy stuck after a 401 is as lost to the user as one stuck after a 404.

The recovery in the skip test is itself weak. It asserts that there is an outcome and that one `account.ack` was sent, but it checks neither the kind of the outcome nor how many lookups were made, nor whether anything is left due. The deferral test checks the kind and the lookup count after its flag is cleared, but not `nothingDueInB()`. I want one definition of recovery that holds the sum of these checks.

So I put two helpers on the `SenderTrust` fixture. `expectCopiesStillWait` says that no `account.ack` and no `account.reject` has reached the service and that B still has work due. `expectSettledWithKeys` resets the scripted answers, runs one drain, and expects a Settled outcome, exactly one new lookup, the given number of acks and nothing due. I could write these checks out in each test, but that is how they came to differ.

The reject check is new. The drain's contract says that copies waiting for trust are answered only once they are settled, so a reject at this point is as wrong as an ack. With only the ack checked in the skip loop, a drain that refused the copy would be noticed at the next case or the recovery step at the earliest, without the name of the case that caused it.

I keep the deferral flag out of `expectSettledWithKeys`. Clearing `socket_->inboxKeyLookupsDeferred` is what the deferral test is about, so that line should stay visible in the test. If the helper cleared the flag silently, the skip and end-of-drain tests could also no longer notice a flag that was set by mistake: as it is, such a flag would suppress the lookup and make the recovery fail.

The lookup's contract puts "no answer, 408, 425, 429 or 5xx" into one kind, RetryLater. The deferral test scripts only a 503. Take a 429 as an example. Under the present lines no drain in these tests ever meets one, so a change that sent 429 down the malformed path would pass unnoticed. With the new test the drain must end as `{SettledKeysDeferred, false}`, with the flag set, one more lookup and the copy still waiting.

I give these statuses a test of their own and leave the existing deferral test with its 503. That test follows a sequence in which a second copy arrives while lookups are off, and running the whole sequence per status would hide its point. The new test loops over 408, 425, 429 and 500 with a single copy, clears the flag after each status, and finishes with the recovery check. I leave out the silent server, which belongs to the same kind, because it would make the test wait for a timeout.

For answers that cannot be used, the table holds a capability of another generation, which must end the drain Unreadable. The same contract calls any other status and any answer that breaks a rule Malformed. I add a 200 whose body is an empty JSON object and a plain 400. Neither carries a usable capability, and both fall under the kind that the wrong generation most likely also gets, so the expected end is Unreadable with no failure.

The comment above that test promises that the connection is kept, yet no line checks it. Later cases in the loop prove it indirectly, since they drain on the same socket, but nothing follows the last case. I add `EXPECT_TRUE(isReady())` to the Unreadable branch. I do not add it for the 401, because the drain's contract does not state there what becomes of the connection, although the following case does depend on it.

I also want the number of lookups in that loop, but only where a capability answer is scripted. The trust revision case leaves `c.capability` empty, and whether the drain rejects the revision before or after asking for the capability is a detail I cannot settle from the contract. Guarding on a non-empty capability avoids pinning that order. For the other cases one copy from one sender means exactly one lookup.

To follow the 401 case through: today the drain fails with AuthenticationRequired, B still has work due, and the loop moves on. With the new lines the same drain must also have made one lookup and sent neither an ack nor a reject. After the whole table the normal capability is served again, and one drain must make one more lookup and bring the ack count to 1. That works only if no earlier case has left the copy answered or B unable to ask again.

The last gap is the opposite direction, when trust is already there. A new test settles one copy, then sends two more and scripts a 503 for any lookup. Since B now holds trust for A's generation, the drain has no reason to ask: it must end Settled with the lookup count still at 1 and three acks in total. The 503 matters, because a needless lookup then changes the outcome as well as the count.

Moving checks into helpers must not loosen any of them. The ack check in the skip loop and the due check in the end-of-drain loop both live on in `expectCopiesStillWait`. The deferral test's final total of 2 lookups becomes one new lookup on top of the 1 asserted just before, and its 2 acks are passed as the argument. Everything rests on fixture members that exist already, so only this test code changes.

@@ -15,6 +15,28 @@
 class SenderTrust : public InboxFixture {
 protected:
     QList<RecordedRequest> lookups() { return https.server().requests(); }
+
+    // No copy has been answered in any way and B still holds work to do.
+    void expectCopiesStillWait() {
+        EXPECT_TRUE(commandsOf(QStringLiteral("account.ack")).isEmpty());
+        EXPECT_TRUE(commandsOf(QStringLiteral("account.reject")).isEmpty());
+        EXPECT_FALSE(nothingDueInB());
+    }
+
+    // With A's capability served and B's runtime answering for itself again, one drain makes one
+    // lookup and settles everything; `acks` is the number of acknowledgements sent by then. The
+    // deferral flag is left as it is.
+    void expectSettledWithKeys(int acks) {
+        answers = {};
+        capabilityAnswer.clear();
+        const qsizetype before = lookups().size();
+        const DrainEnd end = drain();
+        ASSERT_TRUE(end.outcome) << failureText(end.failure.value_or(WebSocketFailure{})).toStdString();
+        EXPECT_EQ(end.outcome->kind, DrainKind::Settled);
+        EXPECT_EQ(lookups().size() - before, 1);
+        EXPECT_EQ(commandsOf(QStringLiteral("account.ack")).size(), acks);
+        EXPECT_TRUE(nothingDueInB());
+    }
 };
 
 TEST_F(SenderTrust, WaitsOfOneSenderAndGenerationMakeOneLookupThenTheCopiesAreAnswered) {
@@ -29,6 +51,20 @@
     EXPECT_EQ(commandsOf(QStringLiteral("account.ack")).size(), 2);
     EXPECT_TRUE(nothingDueInB());
     EXPECT_FALSE(loggedStartingWith(QStringLiteral("account inbox skips")));
+}
+
+TEST_F(SenderTrust, TrustOnceHeldNeedsNoFurtherLookup) {
+    ASSERT_EQ(sendTexts(1).size(), 1);
+    expectSettledWithKeys(1);
+
+    ASSERT_EQ(sendTexts(2).size(), 2);
+    capabilityAnswer = httpResponse(503, "{}");  // a lookup made now would put the copies off
+    const DrainEnd end = drain();
+    ASSERT_TRUE(end.outcome) << failureText(end.failure.value_or(WebSocketFailure{})).toStdString();
+    EXPECT_EQ(end.outcome->kind, DrainKind::Settled);
+    EXPECT_EQ(lookups().size(), 1);
+    EXPECT_EQ(commandsOf(QStringLiteral("account.ack")).size(), 3);
+    EXPECT_TRUE(nothingDueInB());
 }
 
 // Answers that leave the copy waiting: the batch logs the skip and goes on, the drain settles.
@@ -59,14 +95,10 @@
         EXPECT_EQ(end.outcome->kind, DrainKind::Settled);
         EXPECT_EQ(lookups().size() - before, c.lookups);
         EXPECT_EQ(logCount(QStringLiteral("account inbox skips envelope-scoped failure")), skips + 1);
-        EXPECT_TRUE(commandsOf(QStringLiteral("account.ack")).isEmpty());
+        expectCopiesStillWait();
     }
     // The copy still waits and is settled once A's capability can be had.
-    answers = {};
-    capabilityAnswer.clear();
-    const DrainEnd end = drain();
-    ASSERT_TRUE(end.outcome);
-    EXPECT_EQ(commandsOf(QStringLiteral("account.ack")).size(), 1);
+    expectSettledWithKeys(1);
 }
 
 // An unauthorised lookup ends the drain with AuthenticationRequired; an answer that cannot be read ends it
@@ -84,12 +116,15 @@
          WebSocketFailureKind::AuthenticationRequired},
         {"capability of another generation", httpResponse(200, capabilityPayload(2, sender.bundle())), std::nullopt,
          std::nullopt},
+        {"capability without its members", httpResponse(200, "{}"), std::nullopt, std::nullopt},
+        {"capability answered 400", httpResponse(400, "{}"), std::nullopt, std::nullopt},
         {"a trust revision no trust target carries", {}, std::uint64_t{1} << 63, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capabilityAnswer = c.capability;
         answers.trustReadRevision = c.trustRevision;
+        const qsizetype before = lookups().size();
         const DrainEnd end = drain();
         if (c.failure) {
             ASSERT_TRUE(end.failure);
@@ -97,9 +132,33 @@
         } else {
             ASSERT_TRUE(end.outcome) << failureText(end.failure.value_or(WebSocketFailure{})).toStdString();
             EXPECT_EQ(end.outcome->kind, DrainKind::Unreadable);
+            EXPECT_TRUE(isReady());
         }
-        EXPECT_FALSE(nothingDueInB());
+        if (!c.capability.isEmpty()) {
+            EXPECT_EQ(lookups().size() - before, 1);
+        }
+        expectCopiesStillWait();
     }
+    // None of these ends loses the copy: the next drain that gets A's capability settles it.
+    expectSettledWithKeys(1);
+}
+
+// Answers that ask for a later try: each puts the lookup off and leaves the copy waiting.
+TEST_F(SenderTrust, AnswersThatAskForALaterTryDeferTheLookup) {
+    ASSERT_EQ(sendTexts(1).size(), 1);
+    for (const int status : {408, 425, 429, 500}) {
+        SCOPED_TRACE(status);
+        const qsizetype before = lookups().size();
+        capabilityAnswer = httpResponse(status, "{}");
+        const DrainEnd end = drain();
+        ASSERT_TRUE(end.outcome) << failureText(end.failure.value_or(WebSocketFailure{})).toStdString();
+        EXPECT_EQ(*end.outcome, (AccountInboxDrainOutcome{DrainKind::SettledKeysDeferred, false}));
+        EXPECT_TRUE(socket_->inboxKeyLookupsDeferred);
+        EXPECT_EQ(lookups().size() - before, 1);
+        expectCopiesStillWait();
+        socket_->inboxKeyLookupsDeferred = false;
+    }
+    expectSettledWithKeys(1);
 }
 
 TEST_F(SenderTrust, ADeferredLookupStopsLookupsOnTheConnectionUntilTheFlagIsCleared) {
@@ -118,14 +177,10 @@
     ASSERT_TRUE(deferred.outcome);
     EXPECT_EQ(deferred.outcome->kind, DrainKind::SettledKeysDeferred);
     EXPECT_EQ(lookups().size(), 1);
-    EXPECT_TRUE(commandsOf(QStringLiteral("account.ack")).isEmpty());
+    expectCopiesStillWait();
 
     socket_->inboxKeyLookupsDeferred = false;  // as the network work clears it
-    const DrainEnd cleared = drain();
-    ASSERT_TRUE(cleared.outcome);
-    EXPECT_EQ(cleared.outcome->kind, DrainKind::Settled);
-    EXPECT_EQ(lookups().size(), 2);
-    EXPECT_EQ(commandsOf(QStringLiteral("account.ack")).size(), 2);
+    expectSettledWithKeys(2);
 }
 
 }  // namespace
